The addresses that LocalPageDelegate treats specially are buried in its function bodies: the schemes that may go to the desktop and the application commands are chains of string comparisons, and the path that always leaves for the desktop is a bare literal in a condition. To learn which addresses have a meaning, a maintainer has to read the control flow, and a new command means another branch. We want this fixed vocabulary stated in one place as plain data, with the functions only consulting it. Every address must be treated exactly as it is today.

The delegate knows four kinds of fixed text: the application's own scheme, the schemes that may be handed to the desktop, one local path that goes to the desktop anyway, and the hosts that name application commands. Only the first has a name, `kAppScheme`. The schemes sit in a return expression of three comparisons joined by `||`, the path sits inside the condition of `handleNewWindow`, and the hosts sit in the `if`/`else if` chain of `performAppAction`. The knowledge is data, but it is written as control flow.

The command chain suffers most. Each branch mixes two facts: which page the host stands for, and whether the main window is brought up or only the router's page is set. `settings` and `setup` call `showWithCurrentModels`, while `home` calls `AppRouter::shared().setPage`. That difference is easy to miss among three similar branches. A small table with a host, a page and a `showsWindow` flag puts it in a column where the odd row stands out, and the function then contains each of the two actions once.

I want the tables to be `constexpr`, so they cost no work at program start. `kAppScheme` is a namespace-scope `QString` today, which is an object with a constructor and a destructor run outside `main`. A `constexpr QLatin1String` does the same job for a fixed ASCII text and matches the type already used in the other comparisons. The scheme check that uses the constant should still compile, because `QString::compare` has an overload for `QLatin1String` with a case sensitivity argument; that is the one use I have to check.

`AppRouter::Page` cannot go into a `constexpr` table directly, since it holds a `QString`. Its static functions `settings()`, `setup()` and `home()` can, as plain function pointers, and calling the pointer builds the page only when a command matches. A `QHash` from host to page would bring back a global with a constructor, and a table of lambdas would hide the show-or-set difference inside each row again. With three entries, a linear search through an array is enough, and a range-based `for` needs no further header.

For the schemes, the function keeps lowering the case of the scheme first and then compares it with each entry. An `https` address gives `https`, which today satisfies the second comparison and in future matches the second entry, so the result is true both ways. An `ftp` address fails all three comparisons today, and it will run through the three entries and reach `return false`. The entries must stay in lower case because they are compared with a lowered text, so the comment on the array says so.

For the commands, the host `home` today falls through two comparisons and sets the router's page. With the table it skips two rows, finds `showsWindow` false and makes the same `setPage` call with the same page. The host `setup` still reaches `showWithCurrentModels` with `Page::setup()`. An unknown host such as `help` matches no branch today and will match no row, so the loop ends without an action. The comment that speaks of a branch has to speak of a command instead.

One detail deserves care. `AppWindow::shared()` is called before any comparison today, so the window object is obtained even for `home` and for unknown hosts. Moving that call into the matching case would look tidier, but it could change when the singleton is first constructed, and its constructor may have effects of its own. I leave the call where it is. The path check also keeps its plain `startsWith`, only with a named prefix, so it matches exactly the same paths.

Existing tests should pass untouched, as nothing changes for a caller. Worth pinning down are the three accepted schemes plus one refused scheme through the public static `mayOpenExternally`, and a local new-window address under the prefix that reaches the `Workspace`. For the commands, a test should cover `home` changing the router's page and an unknown host leaving that page alone, each after the event loop has turned, because those commands probably run queued.

@@ -19,7 +19,32 @@
 
 namespace {
 
-const QString kAppScheme = QStringLiteral("tlapp");
+// Addresses with this scheme are commands for the application; the host names the command.
+constexpr QLatin1String kAppScheme("tlapp");
+
+// The schemes that may be handed to the desktop, in lower case.
+constexpr QLatin1String kExternalSchemes[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+    QLatin1String("mailto"),
+};
+
+// New windows for paths that start with this go to the desktop although they are local.
+constexpr QLatin1String kDesktopPathPrefix("/api/find/link");
+
+struct AppCommand
+{
+    QLatin1String host;
+    AppRouter::Page (*page)();
+    // Brings up the main window with the page; otherwise only the router's page is set.
+    bool showsWindow;
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {QLatin1String("settings"), &AppRouter::Page::settings, true},
+    {QLatin1String("setup"), &AppRouter::Page::setup, true},
+    {QLatin1String("home"), &AppRouter::Page::home, false},
+};
 
 } // namespace
 
@@ -41,8 +66,10 @@
 bool LocalPageDelegate::mayOpenExternally(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto");
+    for (QLatin1String allowed : kExternalSchemes)
+        if (scheme == allowed)
+            return true;
+    return false;
 }
 
 bool LocalPageDelegate::decideNavigation(const QUrl& url, bool linkClicked)
@@ -70,8 +97,7 @@
 {
     if (url.isEmpty())
         return;
-    // Addresses under this path go to the desktop although they are local.
-    if (!isLocal(url) || url.path().startsWith(QLatin1String("/api/find/link"))) {
+    if (!isLocal(url) || url.path().startsWith(kDesktopPathPrefix)) {
         openExternally(url);
         return;
     }
@@ -89,14 +115,17 @@
 
 void LocalPageDelegate::performAppAction(const QString& host)
 {
-    // A host that matches no branch does nothing.
+    // A host that matches no command does nothing.
     AppWindow& appWindow = AppWindow::shared();
-    if (host == QLatin1String("settings"))
-        appWindow.showWithCurrentModels(AppRouter::Page::settings());
-    else if (host == QLatin1String("setup"))
-        appWindow.showWithCurrentModels(AppRouter::Page::setup());
-    else if (host == QLatin1String("home"))
-        AppRouter::shared().setPage(AppRouter::Page::home());
+    for (const AppCommand& command : kAppCommands) {
+        if (host != command.host)
+            continue;
+        if (command.showsWindow)
+            appWindow.showWithCurrentModels(command.page());
+        else
+            AppRouter::shared().setPage(command.page());
+        return;
+    }
 }
 
 } // namespace telvane
